In the aptitude list row, a long aptitude name has no right-hand limit, so it runs underneath the status text and both become hard to read. The name should end a small gap before the status when one is displayed. When no status is displayed, because the text is empty or is the "Online" one, the name should use the row up to a small gap before the right edge of the content view. Names that already fit keep their position, and reused cells must follow their current aptitude. It is acceptable that the name has no place until the cell is configured.

The name label gets two constraints in the constructor: its left edge is 8 points after the logo and its vertical centre is the logo's. Nothing limits its right edge, so its width is probably just the natural width of the text. The status label is placed separately in configWithApplyGodStepTwoViewModel, 30 points in from the right edge of its superview and as wide as its measured text plus 10. Neither label takes the other into account, so a long enough name runs into the status.

Take a content view 280 points wide, a name that measures 200 and a status that measures 42. The logo starts at 8 and is 28 wide, so the name starts at 44 and ends at 244. The status label is 52 wide and spans 198 to 250, so the two labels overlap by 46 points. With a right limit that accounts for the status, the inset is 30 plus 52 plus 8, which is 90. The name then has to end at 190, is 146 wide, and keeps 8 points clear of the status label. A label truncates its tail by default, so the name should end in an ellipsis.

The limit depends on the status text, so it cannot be settled in the constructor. I therefore move all of the name's constraints into the configure call and set them with remakeConstraints, as the status label already does. The alternative is to keep the left edge and the centre in the constructor and only adjust the right edge later with updateConstraints. That splits one label's placement between two functions, and it relies on how an update is matched to an existing constraint, which I would have to check first. Remaking the whole set is already the pattern here, and it leaves no limit behind from a cell's previous aptitude.

I also consider tying the name's right edge to the status label's left edge. That reads well, but it needs a second form for rows without a status, and it makes the name depend on a sibling that has to be solved first. The status width is already computed as a number in the configure call, so one inset from the right edge of the content view covers both situations with a single constraint. To keep the two labels consistent, the 30-point inset becomes a named constant that both calculations use, and so does the 8-point gap.

The constraint has to be lessThanOrEqualTo, not equalTo. An equality would stretch a short name across the row, whereas an upper bound only matters once the name is too long. In the example above, a name 60 points wide ends at 104, well inside the limit of 190, so it stays where it is. I am relying on the layout solver to combine a fixed left edge, a natural width and an upper bound on the right edge; ConstraintMaker offers the relation, but the solver's handling of it still has to be checked.

There are two ways for a row to display no status. The label is hidden when the text equals localizedString("Online"), and an empty text draws nothing even though the label is not hidden. Testing only the hidden flag would reserve 48 points for an empty status: the 30-point inset, a label 10 wide and the gap. So I treat both as no status and use the plain 8-point inset. In the 280-point example the limit becomes 272, and the 200-point name ends at 244 without being cut. The condition for hiding the status label itself stays as it is.

A side effect is that a cell that has never been configured no longer has a place for its name. The status already works that way, and the list's controller calls the configure method for its rows, so I accept it. The comment at the top of the file says the name is constrained at construction, so it has to change as well.

A test should configure a cell with a long name and a status, run layout, and check that the name's right edge is at least 8 points before the status label's left edge. It should then configure the same cell with the "Online" text, and again with an empty one, and check that the name may reach 8 points before the content view's edge. A short name should keep its natural width in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the row's views once in the constructor and refills them on a later configure call, so
- * that a reused cell can serve another aptitude. The logo and the name are constrained at
- * construction, because their places do not depend on the text. The status label is constrained in
- * the configure call, because its width follows its text, so a cell has to be configured before
- * its status has a place in the row.
+ * that a reused cell can serve another aptitude. The logo is constrained at construction, because
+ * its place does not depend on the text. The status label and the name are constrained in the
+ * configure call: the status label's width follows its text, and the name may reach only as far as
+ * the status leaves room. So a cell has to be configured before its name and its status have a
+ * place in the row.
  */
 #include "ViewControllers/ApplyAptitudeListViewController/ApplyAptitudeTableViewCell.h"
 
@@ -15,6 +16,15 @@
 #include "ui/WebImage.h"
 
 namespace kvr {
+
+namespace {
+
+// The room kept free on either side of the name.
+constexpr double kNameGap = 8;
+// How far the status label ends before the right edge of the content view.
+constexpr double kStatusRightInset = 30;
+
+} // namespace
 
 ApplyAptitudeTableViewCell::ApplyAptitudeTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -38,10 +48,6 @@
         make.left().top().equalToSuperview().offset(8);
         make.size().equalTo(ui::Size{28, 28});
     });
-    nameLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(logoImageView_, ui::LayoutAttribute::Right).offset(8);
-        make.centerY().equalTo(logoImageView_, ui::LayoutAttribute::CenterY);
-    });
 }
 
 void ApplyAptitudeTableViewCell::configWithApplyGodStepTwoViewModel(const ApplyAptitudeListViewModel& viewModel)
@@ -56,16 +62,27 @@
     statusLabel_->setText(status);
     // The test compares display text, not the status number, so the view model has to take its
     // text from the same "Online" key for the label to hide.
-    statusLabel_->setHidden(status == localizedString("Online"));
+    const bool online = status == localizedString("Online");
+    statusLabel_->setHidden(online);
     // The measured text width plus 10 becomes a fixed label width: a text measured at 42 gets a
     // label 52 wide.
     const double width = KvrNestUtility::sizeForString(status, 150, 14).width + 10;
     // Remade, not added to: a reused cell still carries the width of its previous text, which
     // would conflict with the new one.
     statusLabel_->remakeConstraints([width](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-30);
+        make.right().equalToSuperview().offset(-kStatusRightInset);
         make.centerY().equalToSuperview();
         make.width().equalTo(width);
+    });
+    // A long name is cut before the status. An empty status shows nothing although its label is
+    // not hidden, so like the "Online" one it takes no room from the name.
+    const bool showsStatus = !online && !status.empty();
+    const double nameRightInset = showsStatus ? kStatusRightInset + width + kNameGap : kNameGap;
+    // An upper bound, not an equality: a short name keeps its natural width.
+    nameLabel_->remakeConstraints([this, nameRightInset](ui::ConstraintMaker& make) {
+        make.left().equalTo(logoImageView_, ui::LayoutAttribute::Right).offset(kNameGap);
+        make.centerY().equalTo(logoImageView_, ui::LayoutAttribute::CenterY);
+        make.right().lessThanOrEqualTo(contentView()).offset(-nameRightInset);
     });
 }
 
